The journal writer benchmark says too little about its own run. It is silent while it prepares and works, it gives one total for the PutSiwake run without showing where that time goes, and when a PutSiwake call throws, it does not say which entry was being written. If isql-fb is killed by a signal, the message shows only an exit code of -1, and the reader must open a file to learn more. A script that cannot be written goes unnoticed. Make the run and these failures explain themselves on stderr, and leave the result lines on stdout unchanged.

The benchmark produces a ratio, and a ratio is useful only if the reader can tell what went into it. At the moment the run offers very little for that. Creating the demo data, generating the script, writing through PutSiwake and running isql-fb all happen without a word. If the process sits still for a while, nobody can tell which of these steps it is in.

The PutSiwake measurement is the most important gap. The clock runs from just before the loop until after tr.Commit(), and a single value, ourSeconds, comes out. The comment there already admits that building each record is included, but nothing shows how large that share is. If the figure gets worse, the cause could be EntryFor, the calls themselves or the commit, and the output does not distinguish them.

I want to split this span into three parts: building the records, the PutSiwake calls and the commit. I also want the average call and the slowest one, together with its entry number. The slowest call matters because TSiwakeWrite retries a write that meets a lock conflict and by default pauses 100 ms before each new try. One such pause disappears in a total over thousands of entries, but it stands out as a single call of more than 100 ms.

The alternative is to time the building separately, by running EntryFor in a loop of its own and subtracting the result. That would measure a different run with different cache contents, and it could not show a slow single call. Reading the clock around the real calls is more honest. It costs three readings per entry inside the timed span, so 30,000 readings for 10,000 entries. A steady clock reading usually takes some tens of nanoseconds, so this is probably about a millisecond in total. I will say so in the comment beside t0, because the readings do count towards ourSeconds.

ourSeconds itself keeps its meaning: it still starts at t0 and is taken directly after the commit. The commit part is read after ourSeconds, so that this last reading does not lengthen the total. The three parts therefore add up to the total only approximately, and the comment on the struct has to say that.

Next is a PutSiwake call that throws. The class reports a database error through the shared handler and raises it again, but that handler does not know which iteration it was, and the benchmark's loop does not say. I will catch everything around the call, print the entry number with its date, both account codes and its amount, and rethrow. Rethrowing matters: the benchmark must not carry on with an incomplete load, and the exception should end the run just as it does today. Suppose the call for entry 42 throws. The present loop lets the exception through without naming the entry. The new one first prints a line beginning "PutSiwake failed at entry 42" and then lets the same exception through.

The entry number is useful for the other writer as well. The script has one statement per line in the same order, so entry i is on line i + 1 of ins.sql. A comment on the function that describes an entry should record that, since someone comparing the two writers will want to paste that exact statement into isql-fb.

The isql-fb failure message has two faults. It prints errorText and exitCode for every kind of failure, although errorText explains only a program that could not be started. It also never looks at the signal field of ProcessResult. Take a run killed by signal 9: exitCode is -1 and errorText is presumably empty, so the message reads "isql-fb failed (, exit -1)" followed by a file name. With the three cases told apart, it reads "isql-fb failed (killed by signal 9)". A script error with exit code 1 reads "exit code 1", and a failed start gives its error text.

The message also only points at the output file. The work directory stays in place on this path, so the file can be read, but the reason almost always fits in a few lines. I will print the last 20 lines to stderr straight after the message. Since -bail stops the run at the first failing statement, the error should be at the end of that file, which makes the tail more useful than the head. An output of 25 lines gives a note that 5 earlier lines are left out, then lines 6 to 25. If the file is empty or missing, as it may be after a failed start, a note says that there is no output. The file name stays in the message for anyone who wants the rest.

The script is the last blind spot. At present the end of its block closes the stream, and nobody looks at the stream state. On a full disk the script would be cut short, and isql-fb would then either complain about a broken statement or load fewer entries than the count that the rates are computed from. I will close the stream explicitly, check it, and report the path and return 1 if anything went wrong. That exit is new, but it replaces a misleading error or a wrong ratio. The comment that says the end of the block does the closing has to change with it.

All of the new text goes to stderr. The result lines are printed to stdout, and a wrapper script or a person may well pick figures out of them, so neither their wording nor their order should move. A common prefix on the progress lines lets a reader separate them from messages of other code that uses stderr. The opening comment should mention the split between the two streams.

A few edge cases need care. With an entry count of 0 there are no calls, so the average would divide by zero; the line about the average and the slowest call is therefore printed only when at least one call was made. The tail is held in a std::deque, which needs its own include, so that a long output file is never kept in memory whole. I deliberately print no progress inside the timed loop, since writing to a terminal there would distort the very number being measured.

This is a benchmark and not a test, so I would check it by hand. A normal run must show the same result lines on stdout, and the three parts must come close to the printed PutSiwake time. A run with a count of 0 must reach the isql-fb step without printing a call average. Making isql-fb impossible to find on PATH, and separately spoiling one statement of the script, should produce the two different reasons, with the tail showing the server's error in the second case.

@@ -2,7 +2,8 @@
 // given) written through TSiwakeWrite.PutSiwake into a demo company, and, in
 // the same run, the same entries as EXECUTE PROCEDURE SP_SIWAKE_INS
 // statements of one script run by isql-fb on a copy of the same database.
-// Prints entries per second of both and their ratio.
+// Prints entries per second of both and their ratio on stdout; progress, the
+// parts of the PutSiwake time and the reason of a failure go to stderr.
 //
 //   scripts/bench-siwake-write [entries]
 #include "comm/exchange/siwake_write.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -110,6 +112,69 @@
     return s;
 }
 
+// Progress goes to stderr, so that the result lines on stdout can be picked up on their own.
+void Progress(const std::string& text) { std::fprintf(stderr, "[bench] %s\n", text.c_str()); }
+
+// Where the time of the PutSiwake run goes. The three parts add up to about the printed total;
+// the loop and the clock readings themselves make the difference.
+struct WriteTimes {
+    double build = 0;       // filling the records
+    double put = 0;         // the PutSiwake calls
+    double commit = 0;
+    int calls = 0;
+    double slowest = 0;     // the longest PutSiwake call
+    int slowestEntry = 0;   // and its entry number
+
+    void AddPut(int i, double seconds)
+    {
+        ++calls;
+        put += seconds;
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestEntry = i;
+        }
+    }
+};
+
+void PrintTimes(const WriteTimes& t)
+{
+    Progress(FormatText("PutSiwake run: records %.3f s, calls %.3f s, commit %.3f s", t.build, t.put, t.commit));
+    // A slowest call far above the average hints at a lock conflict, which pauses before it retries.
+    if (t.calls > 0)
+        Progress(FormatText("PutSiwake call: average %.3f ms, slowest %.3f ms at entry %d", t.put / t.calls * 1000,
+                            t.slowest * 1000, t.slowestEntry));
+}
+
+// Names an entry for an error message. Its statement is on line i + 1 of the script.
+std::string DescribeEntry(int i, const TSWKREC& r)
+{
+    return FormatText("entry %d (%s, debit %s, credit %s, %.0f yen)", i,
+                      platform::FormatDateTime("yyyy-mm-dd", r.HIZUKE).c_str(), r.L_KCODE.c_str(), r.R_KCODE.c_str(),
+                      r.KINGAKU.ToDouble());
+}
+
+std::string FailureReason(const platform::ProcessResult& r)
+{
+    if (!r.started) return "not started: " + r.errorText;
+    if (r.signal != 0) return "killed by signal " + std::to_string(r.signal);
+    return "exit code " + std::to_string(r.exitCode);
+}
+
+// Copies the last lines of a file to stderr; -bail makes the error the end of the output.
+void PrintTail(const std::string& path, std::size_t maxLines)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::deque<std::string> tail;
+    std::size_t total = 0;
+    for (std::string line; std::getline(in, line); ++total) {
+        tail.push_back(line);
+        if (tail.size() > maxLines) tail.pop_front();
+    }
+    if (total == 0) std::fprintf(stderr, "  (no output)\n");
+    if (total > tail.size()) std::fprintf(stderr, "  (%zu earlier lines left out)\n", total - tail.size());
+    for (const std::string& line : tail) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -121,7 +186,10 @@
     std::filesystem::create_directories(dir);
     schematool::DemoOptions options;
     options.appDataDir = dir + "/appdata";
+    Progress("creating the demo data in " + dir);
+    const auto demoStart = Clock::now();
     const schematool::DemoRoot demo = schematool::CreateDemoRoot(options);
+    Progress(FormatText("demo data created in %.1f s", Seconds(demoStart)));
     const std::string source = demo.companies.at(0).folder + "/hxacc.fdb";
     const std::string ours = dir + "/ours.fdb", theirs = dir + "/isql.fdb";
     // Two copies of one source let both writers start from the same contents, with neither seeing
@@ -150,31 +218,53 @@
 
     // The script first, from the same records.
     {
-        // This writer only fills in records, so it gets no transaction. The end of the block
-        // closes the script file, which flushes it before isql-fb reads it.
+        // This writer only fills in records, so it gets no transaction. The script file is closed
+        // and checked here, so that isql-fb does not get a script that was cut short.
         TSiwakeWrite w;
-        std::ofstream script(dir + "/ins.sql", std::ios::binary);
+        const std::string scriptPath = dir + "/ins.sql";
+        std::ofstream script(scriptPath, std::ios::binary);
         for (int i = 0; i < entries; ++i) script << ExecuteLine(EntryFor(w, accounts, i, kishu));
         script << "COMMIT;\n";
+        script.close();
+        if (!script) {
+            std::fprintf(stderr, "cannot write the script %s\n", scriptPath.c_str());
+            return 1;
+        }
+        Progress(FormatText("script written, %d entries; now running PutSiwake", entries));
     }
 
     platform::fb::Transaction tr(&DM->IBDatabaseDAT);
     double ourSeconds = 0;
+    WriteTimes times;
     {
         TSiwakeWrite w;
         w.SetTransaction(&tr);
         tr.StartTransaction();
         // The clock starts after the transaction has begun but runs until the commit is done.
-        // Building each record is included in the time.
+        // Building each record is included in the time, and so are the three clock readings per
+        // entry, which are tiny beside a database write.
         const auto t0 = Clock::now();
         for (int i = 0; i < entries; ++i) {
+            const auto buildStart = Clock::now();
             TSWKREC r = EntryFor(w, accounts, i, kishu);
-            w.PutSiwake(r);
+            const auto putStart = Clock::now();
+            try {
+                w.PutSiwake(r);
+            } catch (...) {
+                std::fprintf(stderr, "PutSiwake failed at %s\n", DescribeEntry(i, r).c_str());
+                throw;
+            }
+            times.AddPut(i, Seconds(putStart));
+            times.build += std::chrono::duration<double>(putStart - buildStart).count();
         }
+        const auto commitStart = Clock::now();
         tr.Commit();
         ourSeconds = Seconds(t0);
-    }
+        times.commit = Seconds(commitStart);
+    }
+    PrintTimes(times);
     DM->IBDatabaseDAT.Close();
+    Progress("running the script with isql-fb");
 
     platform::ProcessOptions opts;
     opts.stdoutFile = dir + "/isql.out";
@@ -191,8 +281,9 @@
     // A failed start and a failing script are both caught here. The work directory is left in
     // place on this path, so the output file named in the message can be read.
     if (!r.started || r.exitCode != 0) {
-        std::fprintf(stderr, "isql-fb failed (%s, exit %d); see %s\n", r.errorText.c_str(), r.exitCode,
+        std::fprintf(stderr, "isql-fb failed (%s); the end of %s:\n", FailureReason(r).c_str(),
                      opts.stdoutFile.c_str());
+        PrintTail(opts.stdoutFile, 20);
         return 1;
     }
     std::printf("entries                                  %d\n", entries);
